The print benchmark reports only a median, a fastest time and a peak over the whole series. Nobody can see how single runs spread, whether memory climbs from run to run, or how much of a run is the print call and how much is waiting for the PDF. When a run yields no PDF, the times of the finished runs are lost too. Accept an optional last argument naming a CSV file that collects one row per finished run, usable across several invocations for comparison. Without it, arguments and output stay as they are.

The program times each run from just before the copy request until the finished PDF is found, and pushes that one number into `times`. After the loop it prints a single line with the median, the fastest time, the number of runs and the peak working set above idle. That line is a good headline, but it is all that remains of the measurement. Each run's own value exists only in the vector and disappears when the process exits.

Two hypothetical plain runs at quality 2 show the loss. Suppose the print call returns after 700 ms in the first run and 650 ms in the second, and the PDFs are complete after 900 ms and 1300 ms. The present line says median 1100 ms and fastest 900 ms over 2. It gives no hint that the second run's extra time lies entirely in the wait for the PDF, where 200 ms becomes 650 ms, while the call itself is slightly quicker.

That split matters because the two modes spend their time differently. `PrintPlain` does its work inside the call, whereas the comment beside `Sleep(200)` speaks of the copier's own thread, so `SubmitCopy` probably returns well before printing is over. The moment the call returns is therefore not a fair race between the modes, but it does show how long each one holds up its caller. I want it recorded next to the full time, with a comment that warns against reading it as printing time.

There is also the failure path. When a run ends without a PDF, the program prints the `no PDF` message and returns 1 straight away. If the third of five runs fails, the first two have perfectly good times that are never shown. A row therefore has to reach the file as soon as its run is finished, and not in one batch after the loop. Flushing after each row gives that, and the early `return 1` can stay as it is.

I considered printing a line per run on stdout instead. That would be less code, but it would change what anyone reading the present one-line output gets, and comparing copier with plain at several qualities would still mean copying numbers by hand. A CSV file requested by an optional last argument leaves the six-argument call alone. Today a seventh argument only produces the usage text, so no working command line changes its meaning.

Comparison takes several invocations, since one process measures one mode at one quality. So I open the file for appending and put the mode and the quality in every row. The column names should appear only once, which means writing them only when the file is empty. The initial position of an append stream is not something to rely on, so `OpenRunLog` seeks to the end before it asks `ftell` whether the position is 0.

The mode column should not simply repeat `argv[1]`. The program treats the argument as copier or not copier, and the summary echoes whatever was typed. For the file I write `copier` or `plain` according to the `copier` flag, so the column always holds one of two values and a stray comma in the argument cannot shift the columns. The summary line keeps echoing the argument as before.

A path that cannot be written should fail before any paper-sized image goes to the printer. I therefore open the file right after the arguments are read, ahead of `CoInitializeEx`, and return 1 with a message on stderr if that does not work. A row that fails later, for example on a full disk, also ends the program with a message and 1. Carrying on would leave a file that looks complete and is not.

The measurement must not be disturbed by its own record. `requestMs` is taken directly after the call returns and `pdfMs` directly after the wait succeeds, and only then is anything written. The write also comes before the existing `Sleep(200)`, so the pause still separates it from the next run's start. `times` receives the same `pdfMs` that the row holds, so the median computed from the rows of one invocation agrees with the summary, apart from rounding to one decimal.

For memory I record the peak above idle as it stands after each run. It is the process-wide peak, so it can only stay level or rise from row to row. That is still informative: a level column means the first run already set the peak, and a steadily rising one suggests that something is being kept. The summary uses the same subtraction and the same conversion to MiB, so I move them into `PeakMiBAboveIdle` and use it in both places, which prevents the two figures from drifting apart in definition.

With the hypothetical runs above and peaks of 40.0 and 40.5 MiB, an empty file gets the column names, then `plain,2,1,700.0,900.0,40.0` and `plain,2,2,650.0,1300.0,40.5`. The line on stdout still says median 1100 ms and fastest 900 ms over 2. Run numbers start at 1, as they do in the `no PDF` message, so a failure message and the rows before it can be read together.

A check should pin down a few things. Six arguments give the same single summary line and create no file. Two invocations with the same CSV path leave one line of column names followed by the rows of both. A path in a folder that does not exist returns 1 before anything is printed. A series that breaks off at run 3 leaves exactly two new rows. The header comment and the usage text also need the new argument, since they are where a user finds it.

@@ -2,7 +2,10 @@
 // plain program that prints the same image at the same size with GDI, and the copying
 // process's peak working set above idle.
 //   bench_copier_print.exe copier|plain <runs> <quality 1..3> "<image folder>" <printer> "<PDF folder>"
-// The image folder holds one image; the PDF folder is where the printer writes.
+//                          ["<CSV file>"]
+// The image folder holds one image; the PDF folder is where the printer writes. The CSV file,
+// when given, gets one row per finished run; rows are appended, so several invocations can
+// share one file.
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -184,12 +187,57 @@
     return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// The process's peak working set so far, in MiB above the idle figure.
+double PeakMiBAboveIdle(SIZE_T idle)
+{
+    return (double)(WorkingSet(true) - idle) / (1024.0 * 1024.0);
+}
+
+// What the CSV file keeps of one finished run.
+struct RunRecord
+{
+    int number;        // counts from 1, as in the "no PDF" message
+    double requestMs;  // until SubmitCopy or PrintPlain returned
+    double pdfMs;      // until the finished PDF was found; the summary uses this one
+    double peakMiB;    // the process's peak after this run, above idle
+};
+
+// Opens the CSV file for appending and writes the column names when it is still empty. NULL,
+// with a line on stderr, when the file cannot be opened or written.
+FILE* OpenRunLog(const char* path)
+{
+    FILE* csv = fopen(path, "a");
+    if (!csv) {
+        fprintf(stderr, "cannot open: %s\n", path);
+        return NULL;
+    }
+    // An append stream need not start at the end of the file, so seek there before asking.
+    bool empty = fseek(csv, 0, SEEK_END) == 0 && ftell(csv) == 0;
+    if (empty && (fputs("mode,quality,run,request ms,PDF ms,peak MiB above idle\n", csv) == EOF ||
+                  fflush(csv) != 0)) {
+        fprintf(stderr, "cannot write: %s\n", path);
+        fclose(csv);
+        return NULL;
+    }
+    return csv;
+}
+
+// Appends one row and flushes it, so the row survives when a later run fails.
+bool LogRun(FILE* csv, const char* mode, int quality, const RunRecord& run)
+{
+    return fprintf(csv, "%s,%d,%d,%.1f,%.1f,%.1f\n", mode, quality, run.number, run.requestMs, run.pdfMs,
+                   run.peakMiB) > 0 &&
+           fflush(csv) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s copier|plain <runs> <quality> \"<image folder>\" <printer> \"<PDF folder>\"\n",
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: %s copier|plain <runs> <quality> \"<image folder>\" <printer> \"<PDF folder>\""
+                " [\"<CSV file>\"]\n",
                 argv[0]);
         return 2;
     }
@@ -198,6 +246,11 @@
     int runs = std::max(1, atoi(argv[2])), quality = atoi(argv[3]);
     std::string folder = argv[4], pdfFolder = argv[6];
     const char* printer = argv[5];
+    // Opened before anything is printed, so a path that cannot be written fails at once.
+    const char* csvPath = argc == 8 ? argv[7] : NULL;
+    FILE* csv = csvPath ? OpenRunLog(csvPath) : NULL;
+    if (csvPath && !csv)
+        return 1;
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     char tag[64];
     // The process ID makes the tag unique to this process. For example, PID 4242 gives
@@ -222,6 +275,8 @@
         double start = NowMs();
         // Each run's time covers both the submit or print and the wait for the finished PDF.
         bool ok = copier ? SUCCEEDED(pApi->SubmitCopy(job)) : PrintPlain(image, printer, docTag, 300);
+        // When the caller is free again; the printing itself may still be going on.
+        double requestMs = NowMs() - start;
         // The copier names its jobs "<set-up> copy <n>-...": the n-th job of this run.
         snprintf(docTag, sizeof(docTag), copier ? "%s?copy?%d-" : "%s-%d-", tag, copier ? i + 1 : i);
         // The ? in the copier pattern is FindFirstFile's one-character wildcard, so
@@ -230,12 +285,21 @@
             fprintf(stderr, "run %d: no PDF\n", i + 1);
             return 1;
         }
-        times.push_back(NowMs() - start);
+        double pdfMs = NowMs() - start;
+        times.push_back(pdfMs);
+        // Both times are taken by now, so writing the row adds nothing to them.
+        RunRecord run = {i + 1, requestMs, pdfMs, PeakMiBAboveIdle(idle)};
+        if (csv && !LogRun(csv, copier ? "copier" : "plain", quality, run)) {
+            fprintf(stderr, "run %d: cannot write: %s\n", i + 1, csvPath);
+            return 1;
+        }
         Sleep(200);  // the copier's thread posts idle after the spooler is done
     }
     printf("%s quality %d: median %.0f ms, fastest %.0f ms over %d; peak working set %.1f MiB above idle\n",
            argv[1], quality, Median(times), *std::min_element(times.begin(), times.end()), runs,
-           (double)(WorkingSet(true) - idle) / (1024.0 * 1024.0));
+           PeakMiBAboveIdle(idle));
+    if (csv)
+        fclose(csv);
     // Shutdown runs before the last Release.
     if (pApi) {
         pApi->Shutdown();
